The command-line names of the simulator's scenes are spelled out separately in the `--scene` check, its error message, the choice of scene, the usage text and the replay command, and the window title picks its own wording in yet another chain. If one of these is missed when a scene is added, the simulator quietly treats that scene as SpringBoard or leaves it out of the help. Keep what each scene is called in a single place in this file, and have parsing, messages, title and replay command agree with it. All accepted values and produced texts must stay exactly as they are.

The `--scene` branch of `parse` deals with the same four words three times. A condition compares `value` with "springboard", "sample", "settings" and "notes", the exception text lists them again as one literal, and a chain of conditional operators then compares `value` with three of them to choose the `Scene`. The usage text holds the list once more, and `replayCommand` writes three of the names back out, one `if` per scene.

`windowTitle` adds a second kind of name. Its chain turns `Scene::Settings` into "Settings", `Scene::Notes` into "Notes" and `Scene::Sample` into "sample scene", and everything else becomes "SpringBoard". The sample scene is therefore called "sample" on the command line and "sample scene" in the title, and nothing in the code puts these two names next to each other.

The repetition matters because of how the chains end. The last branch in `parse` is `Scene::SpringBoard`, and the comment above it says that this is safe because the earlier check leaves only four names. If someone adds a fifth name to the check and forgets the chain, the new name is accepted and SpringBoard starts. The title chain has the same kind of last branch, and `replayCommand` simply writes no flag for a scene it has no `if` for. None of these slips causes a compile error or an exception.

What I want is one table in the anonymous namespace with a row per scene, holding the enumerator, the command-line name and the title. I call the row type `SceneEntry` and the table `kScenes`, which follows the `k` prefix of `kDefaultDevice` and `kDefaultSystemVersion`. The `Scene` enum is public in `SimulatorOptions`, so the table can use it without any change to the header.

Three small functions read the table. `sceneNamed` goes from a command-line name to its row and returns a null pointer when there is none. `entryOf` goes from a `Scene` to its row. `sceneNames` joins the command-line names with "|" for the usage text and the error message. The first and last are modelled on `DeviceProfile::named` and `DeviceProfile::names`, which already do the same job for devices, so the two options end up handled alike.

I considered a `switch` over `Scene` for the title and another for the command-line name. The compiler could then warn about a missing enumerator, but the names would still stand in two functions, and parsing would need a third mapping in the opposite direction. A table serves both directions and also supplies the joined list, so it removes more of the repetition.

I also considered indexing the table by the enumerator's numeric value. That saves a loop over four rows, which is of no interest here, and it makes the order of the rows a hidden requirement. A scene with no row would read past the end of the array. Searching for the matching `scene` field avoids both problems, and the row order then only decides how the names are listed and which row comes first, as the answer for a scene that has no row.

`entryOf` needs an answer for a scene that has no row. I return the first row, SpringBoard, because that is what the title's last branch gives today for a scene it doesn't recognise. All four enumerators have a row, so this return is not reached by any scene that `parse` can choose. I put a comment there so that nobody reads it as an ordinary case.

The row order has to be SpringBoard, Sample, Settings, Notes, because both literal lists read "springboard|sample|settings|notes". Take the arguments {"--scene", "desktop"}. Today the condition finds that "desktop" differs from all four names and throws with the text: unknown scene "desktop" (known: springboard|sample|settings|notes). With the table, `sceneNamed` returns null and `sceneNames` builds the same list, so the message is identical, character for character. The comparison is still exact, so an empty value or "Settings" with a capital letter is refused as before.

Now take {"--scene", "sample"} with the default device and system version. Today the chain chooses `Scene::Sample`, the title is "iPhone 5 — iOS 7.0.4 — sample scene", and the replay command is "plakko-sim --device iphone5 --ios 7.0.4 --scene sample --script FILE". Under the new code `sceneNamed` finds the second row, its `scene` is stored in the options, and `entryOf` later supplies "sample scene" for the title and "sample" for the command. Both results are the same as today.

SpringBoard needs care in `replayCommand`, because it is the default scene and must add no flag. A row lookup alone would write " --scene springboard" for it. So I keep an explicit test for `Scene::SpringBoard` and write the flag for any other scene. The existing comment about the default scene adding no flag then stays true, and the flag still comes before the one for `convergance`.

In the usage text the list sits in the middle of a run of adjacent string literals. Replacing it with a call splits that run in two, and the padding before "[--scene " and the text "] [--headless]" with its newline have to stay as they are. The expression already contains a `std::string` from `DeviceProfile::names()`, so further concatenation with `+` is valid. In `windowTitle` I keep `sceneName` as a `const char*`, so the code that uses it needs no change.

No caller should notice anything. `SimulatorCommand.cpp` prints the usage text after a rejected argument and asks for the title and the replay command, and all of these keep their signatures and texts. The window zoom tests already pin the default title, the Notes title and some replay commands, and those expectations hold unchanged. No new include is needed either, because the table uses plain arrays and `const char*`.

A test worth having goes through the four command-line names and checks the parsed `scene`, the title and the replay command for each, with SpringBoard expected to leave the flag out. Another should pin the full message for an unknown scene, and a third should look for the "[--scene springboard|sample|settings|notes] [--headless]" line in `usage()`. These would pass before and after the change, which is what a refactoring like this calls for. Once it is in place, naming a further scene in this file takes one new row.

@@ -4,7 +4,9 @@
  * device, system version and device root, then walks the arguments once. Each option that takes a
  * value consumes the argument after it, and a later repeat of an option overwrites an earlier one.
  * Every rejection is a std::invalid_argument with a one-line reason, which runSimulator prints
- * above the usage text. windowTitle and replayCommand only read the parsed fields.
+ * above the usage text. windowTitle and replayCommand only read the parsed fields. What a scene
+ * is called, on the command line and in the title, stands once in kScenes; parsing, the usage
+ * text, the title and the replay command all take it from there.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -15,10 +17,53 @@
 
 namespace {
 
+// What a scene is called on the command line and in the window's title.
+struct SceneEntry {
+    SimulatorOptions::Scene scene;
+    const char* name;   // as given to --scene and written by replayCommand: "sample"
+    const char* title;  // as windowTitle shows it with no app in front: "sample scene"
+};
+
+// Every scene once, in the order in which the usage text and the unknown-scene message list them.
+// The default scene comes first.
+constexpr SceneEntry kScenes[] = {
+    {SimulatorOptions::Scene::SpringBoard, "springboard", "SpringBoard"},
+    {SimulatorOptions::Scene::Sample, "sample", "sample scene"},
+    {SimulatorOptions::Scene::Settings, "settings", "Settings"},
+    {SimulatorOptions::Scene::Notes, "notes", "Notes"},
+};
+
 // The systems whose lock screens the simulator has: "6", "6.1", "7.0.4" and the like.
 bool isSimulatedSystemVersion(const std::string& version) {
     static const std::regex simulated("[67](\\.[0-9]+){0,2}");
     return std::regex_match(version, simulated);
+}
+
+// The entry of the scene that --scene calls `name`, or null when there is no such scene.
+const SceneEntry* sceneNamed(const std::string& name) {
+    for (const SceneEntry& entry : kScenes) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a scene that has already been chosen.
+const SceneEntry& entryOf(SimulatorOptions::Scene scene) {
+    for (const SceneEntry& entry : kScenes) {
+        if (entry.scene == scene) return entry;
+    }
+    // Only a scene missing from kScenes gets here; it goes by the default scene's names.
+    return kScenes[0];
+}
+
+// The names --scene takes, for usage and error messages: "springboard|sample|settings|notes".
+std::string sceneNames() {
+    std::string names;
+    for (const SceneEntry& entry : kScenes) {
+        if (!names.empty()) names += "|";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,16 +113,14 @@
             // verbatim.
             options.systemVersion = value;
         } else if (option == "--scene") {
-            if (value != "springboard" && value != "sample" && value != "settings" &&
-                value != "notes") {
+            // As with the devices, an unknown name gives no entry, and the message lists every
+            // known name.
+            const SceneEntry* known = sceneNamed(value);
+            if (!known) {
                 throw std::invalid_argument("unknown scene \"" + value +
-                                            "\" (known: springboard|sample|settings|notes)");
+                                            "\" (known: " + sceneNames() + ")");
             }
-            // The check above leaves only four names, so the last branch is "springboard".
-            options.scene = value == "sample"     ? Scene::Sample
-                            : value == "settings" ? Scene::Settings
-                            : value == "notes"    ? Scene::Notes
-                                                  : Scene::SpringBoard;
+            options.scene = known->scene;
         } else if (option == "--root") {
             // Only an empty value is refused; the folder itself is not looked at here.
             if (value.empty()) throw std::invalid_argument("--root needs a folder");
@@ -122,16 +165,15 @@
 std::string SimulatorOptions::usage() {
     return "usage: plakko-sim [--device " + DeviceProfile::names() +
            "] [--ios VERSION] [--root DIR]\n"
-           "                  [--scene springboard|sample|settings|notes] [--headless]\n"
+           "                  [--scene " +
+           sceneNames() +
+           "] [--headless]\n"
            "                  [--script FILE|-] [--convergance on|off] [--zoom point|pixel|fit]\n"
            "                  [--record FILE]\n";
 }
 
 std::string SimulatorOptions::windowTitle(const std::string& appInFront) const {
-    const char* sceneName = scene == Scene::Settings ? "Settings"
-                            : scene == Scene::Notes  ? "Notes"
-                            : scene == Scene::Sample ? "sample scene"
-                                                     : "SpringBoard";
+    const char* sceneName = entryOf(scene).title;
     // With the Settings scene and no app in front this gives, for example, "iPhone 5 — iOS 7.0.4 —
     // Settings"; when an app is in front, its name replaces the scene's.
     return device.displayName + " — iOS " + systemVersion + " — " +
@@ -143,9 +185,7 @@
     // carried over. For the Settings scene on iphone5, 7.0.4, with convergance off, this gives
     // "plakko-sim --device iphone5 --ios 7.0.4 --scene settings --convergance off --script FILE".
     std::string command = "plakko-sim --device " + device.name + " --ios " + systemVersion;
-    if (scene == Scene::Settings) command += " --scene settings";
-    if (scene == Scene::Notes) command += " --scene notes";
-    if (scene == Scene::Sample) command += " --scene sample";
+    if (scene != Scene::SpringBoard) command += std::string(" --scene ") + entryOf(scene).name;
     if (convergance) command += std::string(" --convergance ") + (*convergance ? "on" : "off");
     return command + " --script FILE";
 }
